The onset tests run find_onset on 44100 Hz audio with default search settings. A mistake in how it uses the rate argument, the reach or the minimum rise could therefore go unnoticed, although all three decide whether a musical hit counts as landing on its word. Please cover recordings at 48000 and 96000 Hz, an accent that a wider reach brings in, an accent that a narrower reach shuts out, and a minimum rise set just above and just below the rise that was measured. Existing checks must stay as strict as they are.

The test helpers are tied to one rate. `bed` sizes its buffer as `2 * sample_rate` and computes each sample's time by dividing by `sample_rate`, while `add_burst` uses the same constant for the start, the length and the decay of the noise. Since `sample_rate` is 44100, the signals they build are only correct for a 44100 Hz recording. `find_onset`, however, takes the rate as an argument and also accepts an `OnsetSearch`, whose fields include `reach_s` and `min_rise_db`.

That leaves a specific blind spot. If `find_onset` converted seconds to samples with the 44100 constant instead of its `rate` argument, a test at 44100 Hz would give the same answer either way. The same goes for the settings: an implementation that hard-coded the default reach of 0.03 s and the default minimum rise of 6 dB would satisfy any check that passes no settings.

For the rate, I give both helpers a trailing `rate` parameter that defaults to `sample_rate`. Calls such as `bed()` and `add_burst(far, 1.05, 0.8f, 3)` then compile unchanged and produce the same audio. Writing a second pair of helpers would duplicate the signal definition. Resampling a 44100 Hz buffer would add interpolation error to a test that measures fractions of a millisecond. The casts on `rate` are there because it is now a run-time `int`, and converting it silently to `std::size_t` or `float` could trigger warnings that a constant does not.

Take an accent at 1.008 s and an expected time of 1.0 s. At 48000 Hz the burst starts at sample 48384, and a correct search reports about 1.008 s. An implementation that used 44100 by mistake would place that sample at about 1.097 s, well outside a 0.03 s reach, so the new test would fail. With the present helpers the case cannot even be set up properly: `bed()` returns 88200 samples whatever the intended rate, and its 62 Hz note would sound at about 67.5 Hz when read at 48000 Hz.

I choose 48000 and 96000 and avoid lower rates on purpose. The search relies on high-frequency energy, and a low rate cuts off part of the noise that makes the burst detectable. A failure there could come from the test signal rather than from the handling of the rate. At the higher rates the burst keeps its wide spectrum, and keeping seed 3 and level 0.8 means the accent is built the same way as the one in the existing cases.

For the reach, the accent at 1.05 s is already a good subject: with default settings it lies 50 ms from the expected time and must not be found. Setting `reach_s` to 0.06 extends the search to 1.06 s, so the same audio must now yield an onset near 1.05 s. Putting this next to the existing refusal shows that the reach alone makes the difference, and that the earlier empty result was not caused by an undetectable burst.

The narrow case needs more care about which side the accent is on. With `reach_s` at 0.01 and an expected time of 1.0 s, candidates run from 0.99 to 1.01 s. An accent shortly after 1.01 s could still fall inside the short window that follows the last candidate and register as a rise. I therefore put the accent at 0.975 s, before the range. Each candidate then sees a burst that is already decaying, with louder noise behind it than ahead, so nothing should be reported.

For the minimum rise I do not want to write down a decibel figure, because it depends on how the high-frequency energy is measured. The test first runs a default search and reads `rise_db` from the result. A limit 1 dB above that value must give nothing, and a limit 1 dB below it must still give the accent near 0.975 s. If the measured rise were 20 dB, for instance, the two limits would be 21 and 19. Checking both sides shows that the setting acts as a threshold on the reported figure, so a limit that refused everything would fail too.

The time tolerance of 0.0006 s is now needed in several tests, so I give it a name and use it in the existing `EXPECT_NEAR` as well. The value is unchanged, so that check is exactly as strict as before. The existing refusals also keep their inputs and expectations.

@@ -8,11 +8,13 @@
 namespace synth {
 namespace {
 
+constexpr double tolerance = 0.0006;  // s, how far a found start may be from the accent
+
 // Two seconds of a steady bass note and chord: what an accent has to stand out from.
-std::vector<float> bed() {
-    std::vector<float> out(2 * sample_rate);
+std::vector<float> bed(int rate = sample_rate) {
+    std::vector<float> out(static_cast<std::size_t>(2 * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
+        const double t = static_cast<double>(i) / rate;
         out[i]         = static_cast<float>(0.3 * std::sin(2 * pi * 62 * t) + 0.1 * std::sin(2 * pi * 370 * t) +
                                     0.1 * std::sin(2 * pi * 587 * t));
     }
@@ -20,12 +22,13 @@
 }
 
 // A decaying noise burst starting at `at` seconds, `level` at its peak.
-void add_burst(std::vector<float>& out, double at, float level, unsigned seed) {
+void add_burst(std::vector<float>& out, double at, float level, unsigned seed, int rate = sample_rate) {
     Noise noise;
     noise.seed(seed);
-    const auto start = static_cast<std::size_t>(std::llround(at * sample_rate));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * sample_rate) && start + i < out.size(); ++i) {
-        out[start + i] += level * std::exp(-static_cast<float>(i) / (0.03f * sample_rate)) * noise.next();
+    const auto start  = static_cast<std::size_t>(std::llround(at * rate));
+    const float decay = 0.03f * static_cast<float>(rate);  // samples
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * rate) && start + i < out.size(); ++i) {
+        out[start + i] += level * std::exp(-static_cast<float>(i) / decay) * noise.next();
     }
 }
 
@@ -51,8 +54,19 @@
         }
         const auto found = find_onset(audio, sample_rate, c.expected);
         ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_NEAR(found->time, c.accent, 0.0006) << c.name;
+        EXPECT_NEAR(found->time, c.accent, tolerance) << c.name;
         EXPECT_GT(found->rise_db, 6.0) << c.name;
+    }
+}
+
+TEST(Onsets, FindsTheAccentAtOtherRates) {
+    for (const int rate : {48000, 96000}) {
+        std::vector<float> audio = bed(rate);
+        add_burst(audio, 1.008, 0.8f, 3, rate);
+        const auto found = find_onset(audio, rate, 1.0);
+        ASSERT_TRUE(found.has_value()) << rate;
+        EXPECT_NEAR(found->time, 1.008, tolerance) << rate;
+        EXPECT_GT(found->rise_db, 6.0) << rate;
     }
 }
 
@@ -63,6 +77,12 @@
     std::vector<float> far = bed();
     add_burst(far, 1.05, 0.8f, 3);  // 50 ms off: out of reach
     EXPECT_FALSE(find_onset(far, sample_rate, 1.0).has_value());
+    // A wider reach takes the same accent in.
+    OnsetSearch wide;
+    wide.reach_s       = 0.06;
+    const auto reached = find_onset(far, sample_rate, 1.0, wide);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_NEAR(reached->time, 1.05, tolerance);
 
     std::vector<float> silent(sample_rate, 0.0f);
     EXPECT_FALSE(find_onset(silent, sample_rate, 0.5).has_value());
@@ -70,5 +90,25 @@
     EXPECT_FALSE(find_onset(plain, sample_rate, 5.0).has_value());
 }
 
+TEST(Onsets, LeavesOutWhatTheSettingsExclude) {
+    std::vector<float> audio = bed();
+    add_burst(audio, 0.975, 0.8f, 3);
+    const auto found = find_onset(audio, sample_rate, 1.0);
+    ASSERT_TRUE(found.has_value());
+
+    OnsetSearch narrow;
+    narrow.reach_s = 0.01;  // the accent is 25 ms off
+    EXPECT_FALSE(find_onset(audio, sample_rate, 1.0, narrow).has_value());
+
+    // The limit sits just above, then just below, the rise this accent has.
+    OnsetSearch limited;
+    limited.min_rise_db = found->rise_db + 1;
+    EXPECT_FALSE(find_onset(audio, sample_rate, 1.0, limited).has_value());
+    limited.min_rise_db = found->rise_db - 1;
+    const auto passed   = find_onset(audio, sample_rate, 1.0, limited);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_NEAR(passed->time, 0.975, tolerance);
+}
+
 }  // namespace
 }  // namespace synth
